In the Database constructor, the tables, user-defined datatypes, users and roles collections each spell out the same loading loop: query the catalog for the database, then build one object per row. The loader shared by views, procedures, rules and defaults repeats that loop once more. Only the item type and the query differ, so the copies hide what is specific to a collection, and a change to the loading has to be made five times. Please have this logic written once in this file. Queries, arguments, item order and errors must stay as they are.

The constructor gives the tables, user types, users and roles collections a loader lambda of their own. Each lambda declares a list, runs `c->rows` with a query name and the `db` argument, appends a `std::make_shared` of the item type for every row, and returns the list. `objectLoader` has the same body for the `objects` query, with `kinds` as a second argument. That makes five copies of one loop, and the only differences are the item type, the query name and that extra argument.

The repetition costs something when the code is read as well as when it is changed. In the users and roles collections, the remover and adder hold the real decisions, such as which procedure to call and what to do when a login is empty. The reader has to get past a loop first, and has to compare it with the other loops to learn that it does nothing special. If the loading ever needs a different argument or a different way to build items, a missed copy would still compile and would simply behave differently from the rest.

What the copies share is a query on one database whose rows become objects that also receive the database name. I put that into one template, `databaseLoader`, which takes the core, the database, the query name and optional further arguments. It inserts `db` into the arguments itself, so a collection states only what is particular to it. `objectLoader` keeps its signature and becomes a thin call that adds `kinds`, which means the views line and the others that use it need no change.

`DmoCollection.h` already declares `rowLoader`, which turns a function returning rows into a loader and passes extra constructor arguments through. I build on it, because another handwritten loop would only move the duplication. Calling `rowLoader` directly in the constructor is the obvious alternative, but each collection would then still need a lambda around `rows` and would have to pass `d` both as a query argument and as a constructor argument. Stretching `objectLoader` to cover all the queries does not fit either, since `kinds` has no meaning for `users` or `roles`.

Lifetime is the point that needs care. The collection keeps the loader and calls it long after the function that made it has returned, so the inner lambda captures `core`, `queryName` and `args` by value. `rowLoader` likewise copies the core, the row function and the database name. One detail does shift: the argument hash is now built when the loader is created, whereas today it is built on every load. This makes no difference to the query, because the database name and the kinds are already fixed copies in the present lambdas.

Take a database named `sales`. Today the users loader calls `rows` with `users` and a hash holding `db` = `sales`, then builds each `User` from the core, the row and `sales`. With the shared template, `args` starts empty, receives `db` = `sales`, and the same call and the same constructor arguments follow. For views, the present `objectLoader` sends `objects` with `db` = `sales` and `kinds` = `,V,`. The new one starts from a hash with `kinds` alone and adds `db`, so the query receives the same two entries.

The edge cases carry over. A query without rows still gives an empty list, and items still appear in the order in which the server returns the rows. An exception from `rows` still leaves the loader before any list is returned, so the caller gets the same error. The query continues to run only when the loader is called, because creating the loader does no more than store values. The droppers, removers and adders are not involved and keep their text.

A test should pin down the pairing of collection and query, since a wrong query name would compile without complaint. Loading tables, user types, users and roles from a known database and comparing names and order would catch that, and loading views and procedures would confirm that `kinds` still reaches the `objects` query. It is also worth reading a collection well after the `Database` has been constructed, because that exercises the captured values. Existing tests that go through these collections probably cover much of this, but that still has to be checked.

@@ -90,16 +90,19 @@
   core_->run("BACKUP LOG "_sql + tds::quoteName(db_) + " WITH TRUNCATE_ONLY"_sql);
 }
 
+// Makes one T per row of a catalog query on database `db`. The "db" argument is filled in here;
+// `args` holds only what the query needs besides it.
+template <class T>
+static typename Collection<T>::Loader databaseLoader(CorePtr core, QString db, QString queryName, SqlArgs args = {}) {
+  args.insert(QStringLiteral("db"), db);
+  // Captured by value, since the collection keeps this function and calls it after databaseLoader
+  // has returned; references to the parameters would dangle.
+  return rowLoader<T>(core, [core, queryName, args]() { return core->rows(queryName, args); }, db);
+}
+
 template <class T>
 static typename Collection<T>::Loader objectLoader(CorePtr core, QString db, QString kinds) {
-  // Captured by value, since the collection keeps this function and calls it after objectLoader
-  // has returned; references to the parameters would dangle.
-  return [core, db, kinds]() {
-    QList<std::shared_ptr<T>> out;
-    for (const QVariantMap &r : core->rows(QStringLiteral("objects"), {{QStringLiteral("db"), db}, {QStringLiteral("kinds"), kinds}}))
-      out.append(std::make_shared<T>(core, r, db));
-    return out;
-  };
+  return databaseLoader<T>(core, db, QStringLiteral("objects"), {{QStringLiteral("kinds"), kinds}});
 }
 
 template <class T>
@@ -120,26 +123,14 @@
   const QString d = Name();
   CorePtr c = core_;
   // The tables come with their storage, so a list of thousands is one query.
-  tables_ = Collection<Table>(
-      [c, d]() {
-        QList<std::shared_ptr<Table>> out;
-        for (const QVariantMap &r : c->rows(QStringLiteral("tables"), {{QStringLiteral("db"), d}}))
-          out.append(std::make_shared<Table>(c, r, d));
-        return out;
-      },
-      dropper<Table>(c, d, "TABLE"_sql));
+  tables_ = Collection<Table>(databaseLoader<Table>(c, d, QStringLiteral("tables")), dropper<Table>(c, d, "TABLE"_sql));
   views_ = Collection<View>(objectLoader<View>(c, d, QStringLiteral(",V,")), dropper<View>(c, d, "VIEW"_sql));
   procedures_ = Collection<StoredProcedure>(objectLoader<StoredProcedure>(c, d, QStringLiteral(",P,X,")),
                                             dropper<StoredProcedure>(c, d, "PROCEDURE"_sql));
   rules_ = Collection<Rule>(objectLoader<Rule>(c, d, QStringLiteral(",R,")), dropper<Rule>(c, d, "RULE"_sql));
   defaults_ = Collection<Default>(objectLoader<Default>(c, d, QStringLiteral(",D,")), dropper<Default>(c, d, "DEFAULT"_sql));
   udts_ = Collection<UserDefinedDatatype>(
-      [c, d]() {
-        QList<std::shared_ptr<UserDefinedDatatype>> out;
-        for (const QVariantMap &r : c->rows(QStringLiteral("user_types"), {{QStringLiteral("db"), d}}))
-          out.append(std::make_shared<UserDefinedDatatype>(c, r, d));
-        return out;
-      },
+      databaseLoader<UserDefinedDatatype>(c, d, QStringLiteral("user_types")),
       [c, d](const std::shared_ptr<UserDefinedDatatype> &t) {
         c->runIn(d, "EXEC dbo.sp_droptype "_sql + tds::quoteLiteral(t->Name()));
       });
@@ -147,12 +138,7 @@
   // remover or adder.
   systemTypes_ = Collection<SystemDatatype>([]() { return systemDatatypes(); });
   users_ = Collection<User>(
-      [c, d]() {
-        QList<std::shared_ptr<User>> out;
-        for (const QVariantMap &r : c->rows(QStringLiteral("users"), {{QStringLiteral("db"), d}}))
-          out.append(std::make_shared<User>(c, r, d));
-        return out;
-      },
+      databaseLoader<User>(c, d, QStringLiteral("users")),
       [c, d](const std::shared_ptr<User> &u) {
         c->runIn(d, "EXEC dbo.sp_revokedbaccess "_sql + tds::quoteLiteral(u->Name()));
       },
@@ -170,12 +156,7 @@
         c->runIn(d, sql);
       });
   roles_ = Collection<DatabaseRole>(
-      [c, d]() {
-        QList<std::shared_ptr<DatabaseRole>> out;
-        for (const QVariantMap &r : c->rows(QStringLiteral("roles"), {{QStringLiteral("db"), d}}))
-          out.append(std::make_shared<DatabaseRole>(c, r, d));
-        return out;
-      },
+      databaseLoader<DatabaseRole>(c, d, QStringLiteral("roles")),
       [c, d](const std::shared_ptr<DatabaseRole> &r) {
         // Application roles and ordinary roles have separate drop procedures, and each procedure
         // refuses the other kind.
